The tests that watch an installation while the engine is still running cover only an engine that has written progress lines or an app-running notice. Nothing checks that the run stays in progress once the journal already holds the success line or a failed check, although only the engine's exit should settle the outcome. Please cover those situations, both during the wait and after the exit. A test that leaves early during such a run must not take the test program down with it. The begin step that tests repeat by hand should also live in one place.

Two tests watch the worker while the engine is held. `FollowsTheJournal` scripts `journal=checking,copying,components`, and `AppRunningSeenOnlyWhilePolling` scripts `journal=app_running,checking`. Neither journal contains a line that sounds final, so neither test can tell a worker that waits for the engine's exit from a worker that stops as soon as the journal looks finished.

That difference matters because the two sources can disagree. An engine may write its success line and still exit with a non-zero code, or it may report a failed check and take a while to go away. If the worker settled the attempt on the journal line alone, it would announce success too early in the first case and clean up under a live process in the second. The held tests should pin that the exit decides.

Their present shape makes this awkward to extend. Each held test builds a release path, writes a `hold=` control line, begins the attempt under the status lock, starts a `std::thread`, and later writes the release file and joins. More cases in that style would mean more copies of the same five steps, and the steps only work when they are done in that order.

There is also a hazard in the bare `std::thread`. If anything leaves the test body between the start and `worker.join()`, the destructor of a joinable thread calls `std::terminate` and the whole test program stops. The two present tests use `EXPECT_TRUE` around `eventually`, so a timeout there does not leave early. The new cases want `ASSERT_TRUE`, because the checks that follow mean little if the expected percent never appears.

I therefore put the held run into a small class inside the fixture, `HeldRun`. Its constructor adds the `hold=` line to the scripted control text, begins the attempt and starts the worker. Its `finish` writes the release file, joins the worker and returns the snapshot, which is final because the worker has ended. Its destructor calls `finish` when the thread is still joinable.

The destructor has to release the engine before it joins. A `std::jthread` would avoid `std::terminate`, but it would then wait for a worker whose engine is still waiting for the release file. Detaching is worse, because the worker would go on using a status and folders that belong to a finished test. As a local in the test body, a `HeldRun` is destroyed before the fixture's members, so the worker is gone before the temporary folder is.

The begin step gets its own fixture function, `begin_attempt`, which takes a path. `run` and `HeldRun` pass `target()`, while the non-ASCII profile test passes its own folder. The comment above `run` says that tests calling `run_installation` directly repeat the step, and that stops being accurate, so I reword it. The two tests that go through `run_installation_in` call the same function, and the call underneath keeps its lock and its arguments.

For the new cases I prefer parameterised rows to a loop in one test. Each row then gets a fresh sandbox, so a release file left by one row cannot let the next engine through, and a check record from an earlier run cannot be mistaken for a new one. A failing row also names itself in the test name.

The first row scripts just `exit=0`, which leaves the engine on its default journal. That journal should take the percent to 97 while the engine is held. The status must then still be in `Phase::progress` at 97, and after the release it must be `Phase::done` at 100 with no error. With the two present held tests, the highest percent observed during a hold is 15, so a worker that finished on the success line would pass them.

The second row changes only the exit code, to `exit=2`. During the hold it looks exactly like the first: in progress, at 97. After the release it must end in `Phase::error` with the text of `exit_code_message(2)`, the percent still at 97 and `engineExit` recorded as 2. Side by side, the two rows show that the same journal leads to different outcomes, and that the exit makes the difference.

The other two rows hold an engine that has reported trouble. With `journal=checking,check_failed` the percent reaches 3 and the run must stay in progress, then end with `kAppCheckFailed`. With `journal=checking,app_running,check_failed` it must end with `kAppRunning`. The latter complements the cleared-journal test, where the app-running line has gone by the end and the longer `kAppRunningNotClosed` is expected.

During the hold, each row also checks that one session folder exists and that `last-install-check.json` does not. The record carries the engine's exit code, so it cannot properly exist before the exit. I leave the stage and the error field out of the checks made during the hold, because what the page shows after a check has failed but before the exit is a separate question that these rows need not settle.

Timing needs some care. `eventually` allows 20 seconds by default and stretches that on a loaded machine, so waiting for the percent should not be fragile. After that I sleep 400 milliseconds, the same pause `FollowsTheJournal` uses, to give the worker time to act wrongly on what it has read. On a very slow machine the pause might miss a fault, but it cannot make a correct worker fail. Four rows add under two seconds of sleeping.

The two existing held tests keep their journals, exit codes and expectations. The one textual difference is that `hold=` now comes after the other control lines, where the cleared-journal test had it in the middle. The control file is a list of separate `key=value` lines, so the order is probably irrelevant to the engine stand-in, though that deserves a look when the tests are first run.

@@ -49,11 +49,42 @@
     return InstallJob{Sandbox::win(box.data_dir()), Sandbox::win(target()), status, shortcut};
   }
   std::filesystem::path target() const { return box.root() / "Apps" / "Wemlo"; }
-  // The attempt is begun under the status lock before the worker runs. Every test that calls
-  // run_installation directly repeats that step first. The worker runs on this thread, so the
-  // snapshot taken afterwards is the final state.
+  // The attempt is begun under the status lock before the worker runs. A test that starts the
+  // worker itself calls this first.
+  void begin_attempt(const std::filesystem::path& folder) {
+    status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(folder)); });
+  }
+
+  // An installation on a second thread, with an engine that writes its journal and then waits for
+  // the release file before it exits. If the test leaves early, the destructor releases the engine
+  // before joining the worker, so neither outlives the test.
+  class HeldRun {
+   public:
+    HeldRun(WorkerTest& test, const std::string& control)
+        : test_(test), release_(test.box.root() / "release") {
+      test_.box.control(control + "hold=" + release_.string() + "\n");
+      test_.begin_attempt(test_.target());
+      worker_ = std::thread(run_installation, test_.job());
+    }
+    ~HeldRun() {
+      if (worker_.joinable()) finish();
+    }
+    // Lets the engine exit and waits for the worker, so the snapshot is the final state.
+    InstallStatus finish() {
+      Sandbox::write(release_, "");
+      worker_.join();
+      return test_.status->snapshot();
+    }
+
+   private:
+    WorkerTest& test_;
+    std::filesystem::path release_;
+    std::thread worker_;
+  };
+
+  // The worker runs on this thread, so the snapshot taken afterwards is the final state.
   InstallStatus run(bool shortcut = false) {
-    status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(target())); });
+    begin_attempt(target());
     run_installation(job(shortcut));
     return status->snapshot();
   }
@@ -98,9 +129,8 @@
   const std::filesystem::path data_dir = profile / "AppData" / "Local" / "WemloInstaller";
   const std::filesystem::path target = profile / "AppData" / "Local" / "Wemlo";
   std::filesystem::create_directories(data_dir);
-  // This is the same begin step as run(), with this test's own target, which is why run() cannot
-  // be reused here.
-  status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(target)); });
+  // run() installs into the fixture's target, so this test begins and runs its own attempt.
+  begin_attempt(target);
   run_installation(InstallJob{Sandbox::win(data_dir), Sandbox::win(target), status, false});
   const InstallStatus end = status->snapshot();
   // On failure the worker's error text is printed beside the phase.
@@ -257,12 +287,9 @@
 }
 
 TEST_F(WorkerTest, FollowsTheJournalWhileTheEngineRuns) {
-  const auto release = box.root() / "release";
   // The engine appends these three states and then waits for the release file. No exit code is
   // scripted, so once released it exits with 0.
-  box.control("journal=checking,copying,components\nhold=" + release.string() + "\n");
-  status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(target())); });
-  std::thread worker(run_installation, job());
+  HeldRun held(*this, "journal=checking,copying,components\n");
 
   // The stage follows the last line, the percent keeps its highest value.
   EXPECT_TRUE(eventually([&] {
@@ -281,9 +308,7 @@
 
   // Releasing the hold lets the engine exit with 0. The scripted journal has no success line, so
   // the run ends with kNoConfirmation.
-  Sandbox::write(release, "");
-  worker.join();
-  const InstallStatus end = status->snapshot();
+  const InstallStatus end = held.finish();
   EXPECT_EQ(end.phase, Phase::error);
   EXPECT_EQ(end.error.value_or(""), texts::kNoConfirmation);
   // The percent reached during the run is kept when the run fails.
@@ -292,20 +317,64 @@
 }
 
 TEST_F(WorkerTest, AppRunningSeenOnlyWhilePollingGivesTheLongText) {
-  const auto release = box.root() / "release";
   // The journal is cleared just before the engine exits with 1. The app_running line can therefore
   // only have been seen while the worker polled during the hold.
-  box.control("journal=app_running,checking\nhold=" + release.string() + "\nclear_journal=1\nexit=1\n");
-  status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(target())); });
-  std::thread worker(run_installation, job());
+  HeldRun held(*this, "journal=app_running,checking\nclear_journal=1\nexit=1\n");
   // A pass that saw "checking" saw the line before it too.
   EXPECT_TRUE(eventually([&] { return status->snapshot().stage == texts::kStageChecking; }));
-  Sandbox::write(release, "");
-  worker.join();
+  const InstallStatus end = held.finish();
   // Seen only while polling, app_running gives the long text. The CheckFailedOnly family of rows
   // shows that kAppRunning is given when the line is still present at the end.
-  EXPECT_EQ(status->snapshot().error.value_or(""), texts::kAppRunningNotClosed);
-}
+  EXPECT_EQ(end.error.value_or(""), texts::kAppRunningNotClosed);
+}
+
+// Each row holds an engine whose journal already tells how the installation went.
+struct HeldRow {
+  const char* name;
+  std::string control;
+  std::uint8_t percent;  // while the engine is held, and after a failure
+  std::int32_t engine_exit;
+  std::optional<std::string> error;  // none: success
+};
+
+void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.name; }
+
+class WorkerHeldTest : public WorkerTest, public ::testing::WithParamInterface<HeldRow> {};
+
+// No line of the journal ends the run, neither success nor a failed check: the engine's exit does.
+TEST_P(WorkerHeldTest, OnlyTheExitEndsTheRun) {
+  const HeldRow& row = GetParam();
+  HeldRun held(*this, row.control);
+  ASSERT_TRUE(eventually([&] { return status->snapshot().percent == row.percent; }));
+  // Time for the worker to act on what it has read, if it wrongly would.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const InstallStatus running = status->snapshot();
+  EXPECT_EQ(running.phase, Phase::progress);
+  EXPECT_EQ(running.percent, row.percent);
+  EXPECT_EQ(box.session_folders(), 1u);
+  // The record holds the exit code, so it cannot exist yet.
+  EXPECT_FALSE(std::filesystem::exists(box.data_dir() / "last-install-check.json"));
+
+  const InstallStatus end = held.finish();
+  EXPECT_EQ(end.phase, row.error ? Phase::error : Phase::done);
+  EXPECT_EQ(end.stage, row.error ? texts::kStageNotFinished : texts::kStageInstalled);
+  EXPECT_EQ(end.error, row.error);
+  EXPECT_EQ(end.percent, row.error ? row.percent : 100);
+  EXPECT_EQ(check_record().at("engineExit"), row.engine_exit);
+  EXPECT_EQ(box.session_folders(), 0u);
+}
+
+// The first two rows leave the engine on its default journal, which ends in success.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorkerHeldTest,
+    ::testing::Values(
+        HeldRow{"SuccessThenExitZero", "exit=0\n", 97, 0, std::nullopt},
+        HeldRow{"SuccessThenExitTwo", "exit=2\n", 97, 2, exit_code_message(2)},
+        HeldRow{"CheckFailed", "journal=checking,check_failed\nexit=1\n", 3, 1,
+                std::string(texts::kAppCheckFailed)},
+        HeldRow{"AppRunningAndCheckFailed", "journal=checking,app_running,check_failed\nexit=1\n", 3, 1,
+                std::string(texts::kAppRunning)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // version is a json value rather than a string, so a row can pass a number to reach the
 // invalid-version check.
@@ -370,7 +439,7 @@
     // Removing the record first lets the check at the end of the loop show whether this row wrote
     // one.
     std::filesystem::remove(box.data_dir() / "last-install-check.json");
-    status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(target())); });
+    begin_attempt(target());
     // The manifest text and the installer's own path are injected through WorkerSurroundings. The
     // "own path unknown" row passes an error result, and its message must come through unchanged.
     run_installation_in(job(), WorkerSurroundings{row.manifest, row.installer_path});
@@ -417,7 +486,7 @@
 #endif
 
 TEST_F(WorkerTest, ManifestThatDoesNotParseReportsTheParserText) {
-  status->with([&](InstallStatus& s) { try_begin_attempt(s, Sandbox::win(target())); });
+  begin_attempt(target());
   // A manifest that does not parse must still end the attempt in the error phase.
   run_installation_in(job(), WorkerSurroundings{"{not json", std::string("C:\\x\\wemlo-setup")});
   const InstallStatus end = status->snapshot();
